`msgtool delete` takes a single message number per run. Clearing several messages from an area means one run per message, and each run takes the area's lock again. Between runs the remaining messages may be renumbered, so numbers noted from an earlier `list` can then point at the wrong message.

`delete` should accept several numbers and ranges such as `3-7` in one call, all meaning the numbers as they stood before the deletion. If one of them does not exist, the command should say which, delete nothing and exit 1. Deleting a single message should work as it does today, and the help text should describe the new form.

Today `parseArguments` sets `want` to 2 for `show` and `delete` and refuses any other count of positional arguments. `commandDelete` then reads one number through `messageNumber`, opens the area, locks it, compares the number with `highestMessage` and calls `KillMessage` once. A sysop who wants to remove five messages has to start the program five times.

The repeated runs cost more than typing. Message numbers probably count positions in a Squish area, so deleting message 3 makes the former message 4 the new message 3. Someone who reads 3, 4 and 5 from a listing and deletes them in that order would then remove the former messages 3, 5 and 7. Working from the highest number downwards avoids this, but only if no other program changes the area between the runs. The tool should not depend on the user knowing that trick.

The obvious extension is to keep `KillMessage` and call it in a loop, highest number first, under the one lock. I decide against it. The Squish engine declares a function that releases a lock held for a while and takes it again during long runs, and I infer that a deletion may go through it. If another program gets in at that moment, the remaining numbers in my loop may no longer mean what the user meant. A loop could also stop halfway with some messages gone.

The message API already has the right operation. `KillMessages` takes a list of uids and deletes them in one go, which for a Squish area is one pass over the chains and the index. A uid stays with its message when numbers shift, so I translate the numbers into uids first, while the lock is held and before anything is deleted, and then make one call.

`KillMessages` has one property that I must allow for: it passes over uids that are not in the area and still returns 0. That suits a batch whose numbers have just been resolved, but it would weaken the case of one number, where `KillMessage` reports `kErrNoSuchMessage` and the command exits 1. A request that comes down to a single message therefore keeps using `KillMessage`, with the same check of `LastError` as now. The cost is a second branch, but the existing use keeps its behaviour.

On the command line I accept any number of arguments after AREA, each either `N` or `N-M` with both ends included. A range must start at 1 or higher and must not run backwards. `parseNumber` already refuses an empty string and a sign, so `3-` and `1--5` become usage errors before the area is opened, and a comparison of the two ends does the same for `7-3`. An argument without a dash goes through `messageNumber`, which keeps the present text for a bad number. `messageNumber` now takes the text itself and not the whole `Options`, because the number is no longer always in `positional[1]`; `show` passes that element explicitly.

The count check becomes looser for `delete` alone. Fewer than `want` arguments is still an error for each command, and more than `want` is an error for every command except `delete`. The message "delete needs AREA and N" remains accurate for the case that still triggers it.

Arguments may overlap or come in any order, as in `9 3-5 4`. I sort the ranges by their first number and merge those that overlap, so each message is resolved once and the uids go to the API in order of number. It also means that `3 3` and `3-3` reduce to one message and take the single path.

A missing message needs a clear policy. I choose all or nothing, because a number that does not exist suggests that the user's listing is out of date, and then the other numbers are doubtful too. The command names the lowest missing number it meets among those past the end, or else the first one without a uid, and says that nothing was deleted. For a single number the line on standard error keeps its present wording, since nobody needs to be told that the other messages were left alone.

The comparison with `highest` runs over all the ranges before any of them is expanded. This matters for input such as `1-4294967295`, which would otherwise make the tool ask for billions of uids. After the check, the inner loop cannot pass `highest`, and since `highest` is not `kUnreadable` at that point, neither `highest + 1` nor the loop counter can overflow.

Resolving a number can also fail because the area cannot be read, and `MessageNumberToUid` has only 0 to signal that. When it returns 0 I look at `LastError`: `kErrFile` and `kErrCorrupt` become an area error with exit status 2, and anything else counts as a missing message. I assume here that the API records the error of each call afresh; that still has to be checked against its implementation.

Take an area with ten messages and the call `delete AREA 3-5 9`. Under the present lines there are three positional arguments where `want` is 2, so the user gets "delete needs AREA and N" and exit status 1. With the new lines the ranges are 3 to 5 and 9 to 9, four uids are collected, one `KillMessages` call removes them, and the status is 0. With `delete AREA 3-5 12` on the same area, 12 is above the highest number 10, so the command prints that there is no message 12, deletes nothing and returns 1.

One limit remains with *.MSG areas. Their messages are deleted a file at a time, so an I/O error in the middle of a batch can leave some of the files already gone. That is a failure with exit status 2, not a missing number, and the error text comes from the API. I do not promise more than the format allows, so only the case of a missing message is described as deleting nothing.

Tests should pin down a mixed call with a range and a single number and compare the subjects that remain, which catches any shifting of numbers. They should also cover overlapping arguments, a range that runs past the end with the area unchanged afterwards, the usage errors for `7-3`, `3-` and `0-2`, and a single number with its present exit status and text. Running the successful cases on both a Squish and a *.MSG area is worthwhile, because different engines do the deletion. `show` with two numbers must still be refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,7 @@
     "       msgtool check AREA\n"
     "       msgtool repair AREA\n"
     "       msgtool find [--config FILE] MESSAGE-ID\n"
-    "       msgtool delete [--squish|--msg] [--echo] AREA N\n"
+    "       msgtool delete [--squish|--msg] [--echo] AREA N...\n"
     "       msgtool --help | --version\n"
     "\n"
     "commands:\n"
@@ -67,8 +68,8 @@
     "  find   one line \"AREA N\" per message of the gateway's areas that\n"
     "         carries MESSAGE-ID (as its Message-ID, ORIGID or MSGID); exit 1\n"
     "         when none does\n"
-    "  delete delete message N under the area's lock; exit 1 when there is no\n"
-    "         message N\n"
+    "  delete delete the messages N... under the area's lock; when one of them\n"
+    "         does not exist, delete nothing and exit 1\n"
     "\n"
     "options:\n"
     "  --squish        the area is Squish: AREA.sqd and AREA.sqi\n"
@@ -93,7 +94,10 @@
     "AREA is the area path: Squish areas without the .sqd/.sqi extension, *.MSG\n"
     "areas as their directory. Without --squish or --msg the kind is detected:\n"
     "AREA.sqd present means Squish, a directory means *.MSG; post needs one of\n"
-    "them to create a new area. ADDR is zone:net/node or zone:net/node.point.\n";
+    "them to create a new area. ADDR is zone:net/node or zone:net/node.point.\n"
+    "N is a message number as list prints it. delete takes several of them, and\n"
+    "ranges N-M with both ends included; all are the numbers from before the\n"
+    "deletion, e.g. msgtool delete AREA 3-7 12.\n";
 
 // Thrown for input the user has to correct; run prints the text with a pointer to --help and exits
 // with 1. Files named by --control and --text that cannot be read count as such input too.
@@ -353,10 +357,12 @@
         o.positional.push_back(a);
     }
     bool numbered = o.command == "show" || o.command == "delete";
-    // For show and delete, positional[0] is the area and positional[1] the message number; the
-    // other commands take one argument, which for find is the message id.
+    // For show and delete, positional[0] is the area and positional[1] the message number; delete
+    // takes further numbers and ranges after it. The other commands take one argument, which for
+    // find is the message id.
     size_t want = numbered ? 2 : 1;
-    if (o.positional.size() != want) {
+    bool tooMany = o.positional.size() > want && o.command != "delete";
+    if (o.positional.size() < want || tooMany) {
         throw UsageError{numbered ? o.command + " needs AREA and N"
                          : find   ? "find needs one MESSAGE-ID"
                                   : "one AREA expected"};
@@ -450,15 +456,15 @@
 
 // Message numbers start at 1, so "0" is refused along with text that is not a number. Called
 // before the area is opened, so a bad number leaves no handle behind.
-uint32_t messageNumber(const Options& o) {
+uint32_t messageNumber(const std::string& text) {
     unsigned long number;
-    if (!parseNumber(o.positional[1], 0xFFFFFFFFul, number) || number == 0)
-        throw UsageError{"invalid message number '" + o.positional[1] + "'"};
+    if (!parseNumber(text, 0xFFFFFFFFul, number) || number == 0)
+        throw UsageError{"invalid message number '" + text + "'"};
     return static_cast<uint32_t>(number);
 }
 
 int commandShow(const Options& o) {
-    const uint32_t number = messageNumber(o);
+    const uint32_t number = messageNumber(o.positional[1]);
     AreaHandle area = openForReading(o);
     ReadResult r;
     MessageHandle msg = openAndRead(area, number, r);
@@ -579,41 +585,106 @@
     return kExitOk;
 }
 
+// Message numbers from first to last, both included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Accepts "N" and "N-M"; a range that runs backwards or lacks an end is refused.
+NumberRange parseRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const uint32_t number = messageNumber(text);
+        return {number, number};
+    }
+    unsigned long first, last;
+    if (!parseNumber(text.substr(0, dash), 0xFFFFFFFFul, first) ||
+        !parseNumber(text.substr(dash + 1), 0xFFFFFFFFul, last) || first == 0 || last < first)
+        throw UsageError{"invalid message range '" + text + "'"};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The arguments after AREA in ascending order, with overlapping ones merged, so that no message
+// is named twice: "9 3-5 4" gives 3-5 and 9-9.
+std::vector<NumberRange> parseRanges(const Options& o) {
+    std::vector<NumberRange> ranges;
+    for (size_t i = 1; i < o.positional.size(); ++i) ranges.push_back(parseRange(o.positional[i]));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<NumberRange> merged;
+    for (const NumberRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Deletes the messages of the ranges from the locked area. Returns 0, or the number of a message
+// that does not exist; nothing is deleted then. Any other failure is recorded in error.
+uint32_t deleteRanges(AreaHandle area, const std::vector<NumberRange>& ranges,
+                      std::string& error) {
+    const uint32_t highest = highestMessage(area);
+    if (highest == kUnreadable) {
+        error = apiError("cannot read area");
+        return 0;
+    }
+    // Checked for all ranges first, which also keeps the loop over the numbers below short.
+    for (const NumberRange& r : ranges) {
+        if (r.last > highest) return std::max(r.first, highest + 1);
+    }
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        // KillMessage reports a message that does not exist; KillMessages passes over it.
+        const uint32_t number = ranges[0].first;
+        if (KillMessage(area, number) == 0) return 0;
+        if (LastError() == kErrNoSuchMessage) return number;
+        error = apiError(("cannot delete message " + std::to_string(number)).c_str());
+        return 0;
+    }
+    // Numbers may shift with each deletion, uids do not: all are looked up before the first
+    // message goes.
+    std::vector<uint32_t> uids;
+    for (const NumberRange& r : ranges) {
+        for (uint32_t n = r.first; n <= r.last; ++n) {
+            const uint32_t uid = MessageNumberToUid(area, n);
+            if (uid == 0) {
+                const int code = LastError();
+                if (code != kErrFile && code != kErrCorrupt) return n;
+                error = apiError(("cannot read message " + std::to_string(n)).c_str());
+                return 0;
+            }
+            uids.push_back(uid);
+        }
+    }
+    if (KillMessages(area, uids) != 0) error = apiError("cannot delete the messages");
+    return 0;
+}
+
 // Deletes under the area's lock, as the other programs that share the base
 // do: a Squish area's index and chains change in one go.
 int commandDelete(const Options& o) {
-    const uint32_t number = messageNumber(o);
+    const std::vector<NumberRange> ranges = parseRanges(o);
     const std::string& path = o.positional[0];
     AreaHandle area = openForReading(o);
     std::string error;
-    int status = kExitOk;
-    uint32_t highest = 0;
-    // The highest number is read after the lock is taken, so the range check and the deletion see
-    // the same state of the area. Each branch records its outcome in error or status instead of
-    // throwing, so that the area is closed on all these paths.
-    if (LockArea(area) != 0) {
+    uint32_t missing = 0;
+    // Failures are recorded instead of thrown, so that the area is closed on all these paths.
+    if (LockArea(area) != 0)
         error = apiError(("cannot lock area '" + path + "'").c_str());
-    } else if ((highest = highestMessage(area)) == kUnreadable) {
-        error = apiError("cannot read area");
-    } else if (number > highest) {
-        status = kExitNotFound;
-    } else if (KillMessage(area, number) != 0) {
-        // A number within the range may still have no message; that ends with exit 1 like a number
-        // that is too high, not as a damaged area.
-        if (LastError() == kErrNoSuchMessage) {
-            status = kExitNotFound;
-        } else {
-            error = apiError(("cannot delete message " + o.positional[1]).c_str());
-        }
-    }
+    else
+        missing = deleteRanges(area, ranges, error);
     // A failed close is reported only when nothing else went wrong, so it does not replace the
     // first error or the missing message.
-    if (CloseArea(area) != 0 && error.empty() && status == kExitOk)
+    if (CloseArea(area) != 0 && error.empty() && missing == 0)
         error = apiError("cannot close the area");
     if (!error.empty()) throw AreaError{error};
-    if (status == kExitNotFound)
-        fprintf(stderr, "msgtool: no message %u in '%s'\n", number, path.c_str());
-    return status;
+    if (missing == 0) return kExitOk;
+    const bool several = ranges.size() > 1 || ranges[0].first != ranges[0].last;
+    fprintf(stderr, "msgtool: no message %u in '%s'%s\n", missing, path.c_str(),
+            several ? ", nothing deleted" : "");
+    return kExitNotFound;
 }
 
 int commandInfo(const Options& o) {
